When one side of a channel sends faster than the other side reads, the relay keeps reading from the sender and holds everything in memory. Its memory grows with the stream, and the sender never notices that its peer is slow, which hides the back-pressure that a direct connection would show.

Make the relay stop reading from a sender once a large amount is queued for the connected other side, and go on when much of it has been sent. Ordinary traffic should pass as it does now, in order. A paused sender must also go on when the receiving connection fails, leaves or is replaced, or when the sender itself is taken out of its channel.

The relay has a reader and a writer for each connection, and nothing ties the speed of one to the speed of the other. The read loop takes a binary message, calls `forward`, and immediately starts the next read. On the receiving end, `enqueue` pushes the message onto `queue` whatever its length, and `write_loop` takes messages off at the pace the receiver allows. The queue between the two has no upper bound.

For a relay used in tests this matters in two ways. Memory grows with everything the sender can produce while the receiver is slow. The sender's writes also keep completing, because the relay always drains its socket, so code that should react to a slow peer probably never gets to do so when it talks through this relay.

The natural remedy is to stop reading. When the relay leaves bytes in the sender's socket, TCP's flow control slows the sender without any new message or close code on the wire. Dropping messages or closing the slow connection would also bound the queue, but either would break the promise that binary messages pass across in order. Neither is acceptable here.

I need a measure of what is queued. The number of messages says little, since one may be a few bytes and another several megabytes. `SharedBytes` offers `pinned()`, the size of the whole block that a view keeps alive, which is what holding the message really costs. I add `sizeof(Out)` to it so that empty and tiny messages count as well. Each peer keeps the total in `unsent`: `enqueue` adds the cost, and the writer subtracts it only after the write has completed, so the message being written still counts.

I use two marks instead of one. Reading pauses when more than 64 MiB is queued for the other side and resumes when at most 32 MiB is left. With a single mark, a steadily slow receiver would stop and start the sender around almost every message. The upper mark is deliberately generous: tests that let one side run ahead by a few megabytes should probably see no difference. The check comes after a message has been forwarded, so the total can pass the upper mark by the cost of that message.

Take a sender that produces 100 messages of 8 MiB while the receiver reads nothing, and assume that none of the writes completes and each block is exactly 8 MiB. Under the present lines the relay reads all 100 and holds 800 MiB. Under the new ones, the eighth message brings the total to 64 MiB plus eight queue entries, which is above `kPauseAbove`, so the ninth is not read. Once the receiver starts reading, four completed writes leave 32 MiB plus four entries, still above `kResumeAt`. The fifth brings the total to about 24 MiB, and the sender is read again.

For small traffic nothing changes. A 100-byte message adds its block and one entry to `unsent`, `keep_pace` finds the total far below the upper mark and returns without suspending, and the next read starts straight away.

The paused reader needs something to wait on. `park` with a timer that never expires is already how the writer waits for work, so I give each peer a second timer, `resume`, for its reader. Reusing `wake` would mix two conditions, and every enqueued message would then wake a reader that has no reason to look. The reader checks its condition in a loop after each wake-up, so an unnecessary one does no harm.

The wake-ups are where this can go wrong, because a missed one leaves a connection unread for good. The ordinary case is the writer bringing `unsent` from above the lower mark to at or below it, and it signals only on that crossing. The signal goes through the room, since the reader to be woken belongs to the other side. `Peer::wake_readers` is defined after `Room` because `Room` is only declared when `Peer` is.

A failed write is the next case. Today the writer clears the queue and returns, while `enqueue` would still accept messages that no writer will ever take. With a byte count, those messages would fill `unsent` again and pause the sender for a dead connection. So I set `closing`, which makes `enqueue` return at once, reset `unsent` to zero and wake both readers. The failed peer's own reader may itself be paused, and it has to get back to its read to discover that the connection is gone. That is why `ahead` returns zero for a peer that is closing.

Then there are the places where a connection leaves its room. In `join`, a newer connection replaces `older`; in `leave`, the peer is taken out of its side. Both wake the room's readers before the links are cut, because afterwards the departing peer can no longer be reached through the room. The order is safe: cancelling a timer only schedules the waiting coroutine, and everything runs on one thread, so it looks again after the sides have changed. A departed sender finds `room` empty and reads on, and a sender whose receiver has gone finds nobody there.

Messages in `waiting`, kept for a side that is not there yet, stay outside the limit. If a sender were paused for an absent peer, nothing might ever come to release it, and its own disconnection would go unnoticed because nobody reads its socket. For a connected receiver, a smaller form of this remains: a sender that leaves while paused is noticed only when reading resumes. Messages queued before that still go out first. Control frames from a paused sender, such as pings, also wait until then, which is another reason for a high upper mark.

A test should have one side send well over 64 MiB, more than the socket buffers can absorb on top of that, while the other side does not read. It should check that the sender's writes stop completing, then start reading and check that every message arrives in order. A second test should replace the stalled receiver with a newer connection of the same role and see the sender go on. A third should use `drop_channel_side` on the paused sender and expect `connections()` to fall. Tests should not pin the exact message at which the pause starts, since kernel buffers decide how many writes have already completed.

`RelayOptions` stays as it is. The marks are constants beside `kHeadLimit`, because back-pressure is how a relay ought to behave by default and nothing calls for tuning it per server. If a test later needs a pause after fewer bytes, an option can take its default from the same constants.

@@ -42,6 +42,16 @@
 // Room for the head of an upgrade request; a longer one ends the connection.
 constexpr std::uint32_t kHeadLimit = 16 * 1024;
 
+// How far a sender may run ahead of the connected other side. Once more
+// than kPauseAbove bytes are queued for a peer, nothing more is read from
+// the one sending to it until at most kResumeAt are left: TCP then slows the
+// sender down, as it would on a direct connection to a slow reader. The gap
+// between the two marks keeps a slow peer from stopping and starting the
+// sender around every message. The message that crosses the upper mark is
+// still queued, so the most held is the mark and one message.
+constexpr std::size_t kPauseAbove = 64u * 1024 * 1024;
+constexpr std::size_t kResumeAt = 32u * 1024 * 1024;
+
 struct Room;
 
 // One joined WebSocket client. Everything runs on the server's one thread.
@@ -49,12 +59,18 @@
 // carries it to the other side's write, and one writer coroutine per peer
 // sends the queue in order.
 struct Peer : std::enable_shared_from_this<Peer> {
-  explicit Peer(const net::any_io_executor& ex) : wake(ex, net::steady_timer::time_point::max()), pool(ex) {}
+  explicit Peer(const net::any_io_executor& ex)
+      : wake(ex, net::steady_timer::time_point::max()),
+        resume(ex, net::steady_timer::time_point::max()),
+        pool(ex) {}
   virtual ~Peer() = default;
   struct Out {
     enum Kind { Binary, Text, Close } kind;
     SharedBytes data;
     std::uint16_t code = 0;
+    // What holding the message costs: the whole block it keeps alive, and
+    // its entry in the queue (so that tiny messages count too).
+    std::size_t cost() const { return sizeof(Out) + data.pinned(); }
   };
   static SharedBytes bytes(std::string_view s) {
     return SharedBytes::copy_of({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -63,6 +79,7 @@
   void enqueue(Out out) {
     if (closing) return;
     if (out.kind == Out::Close) closing = true;
+    unsent += out.cost();
     queue.push_back(std::move(out));
     if (!writer_started) {
       writer_started = true;
@@ -84,20 +101,38 @@
       Out out = std::move(queue.front());
       queue.pop_front();
       if (!co_await write(out)) {
+        // Nothing gets through any more, so nothing is queued again. Both
+        // readers look again: the other side's has no queue to wait for
+        // now, and this peer's own has to find its connection gone.
+        closing = true;
         queue.clear();
+        unsent = 0;
+        wake_readers();
         co_return;
       }
+      // Counted until here: a message being written is still held.
+      bool was_above = unsent > kResumeAt;
+      unsent -= out.cost();
+      if (was_above && unsent <= kResumeAt) wake_readers();
     }
   }
   virtual net::any_io_executor executor() = 0;
   virtual net::awaitable<bool> write(const Out& out) = 0;
   // Ends the connection without a close message.
   virtual void drop() = 0;
+  // Has the readers of both sides of the room look again whether they may
+  // go on; does nothing once this peer is out of its room.
+  void wake_readers();
 
   std::shared_ptr<Room> room;
   int side = 0;
   std::deque<Out> queue;
+  // Cost of the messages queued and of the one being written.
+  std::size_t unsent = 0;
   net::steady_timer wake;  // never expires; cancelled when there is news
+  // For this peer's reader, paused while the other side is far behind: never
+  // expires; cancelled when it should look again.
+  net::steady_timer resume;
   bool writer_started = false;
   bool ended = false;
   bool closing = false;
@@ -141,7 +176,18 @@
   std::string key;
   std::shared_ptr<Peer> sides[2];
   std::deque<SharedBytes> waiting[2];  // from side i, for side 1 - i
+
+  // To be called while the peers concerned are still in `sides`: a woken
+  // reader runs later, and then sees what has become of the room.
+  void wake_readers() {
+    for (auto& peer : sides)
+      if (peer) peer->resume.cancel();
+  }
 };
+
+void Peer::wake_readers() {
+  if (room) room->wake_readers();
+}
 
 struct Route {
   bool pairing = false;
@@ -198,6 +244,8 @@
       }
       room = slot;
       if (auto older = room->sides[side]) {
+        // The older one may be paused, or the other side because of it.
+        room->wake_readers();
         older->room.reset();
         older->enqueue({Peer::Out::Close, Peer::bytes("replaced by a newer connection"), 4001});
       }
@@ -233,6 +281,8 @@
   void leave(const std::shared_ptr<Peer>& peer) {
     auto room = std::move(peer->room);
     if (!room || room->sides[peer->side] != peer) return;
+    // The peer may be paused, or the other side because of it.
+    room->wake_readers();
     room->sides[peer->side].reset();
     room->waiting[peer->side].clear();
     if (room->pairing) {
@@ -247,7 +297,26 @@
     if (it != rooms.end() && it->second == room && !room->sides[0] && !room->sides[1]) rooms.erase(it);
   }
 
-  // Passes the peer's binary messages on until it goes.
+  // How much is queued for the side that `from` sends to. Zero when there
+  // is no reason to hold `from` back: it is out of its room or closing (its
+  // reader then has to see the connection end), or nobody is on the other
+  // side.
+  static std::size_t ahead(const Peer& from) {
+    if (!from.room || from.closing) return 0;
+    const auto& to = from.room->sides[1 - from.side];
+    return to ? to->unsent : 0;
+  }
+
+  // Returns at once unless `from` is too far ahead of the other side; then
+  // waits until enough has been sent, or until one of the two has left the
+  // room or can no longer be written to.
+  net::awaitable<void> keep_pace(Peer& from) {
+    if (ahead(from) <= kPauseAbove) co_return;
+    while (ahead(from) > kResumeAt) co_await park(from.resume);
+  }
+
+  // Passes the peer's binary messages on until it goes, no faster than the
+  // other side takes them once much is queued there.
   template <class WS>
   net::awaitable<void> serve_peer(std::shared_ptr<PeerOn<WS>> peer) {
     ++open;
@@ -257,6 +326,7 @@
       if (ec) break;
       if (!peer->ws.got_binary() || !peer->room) continue;
       forward(*peer, buffer.take());
+      co_await keep_pace(*peer);
     }
     peer->end();
     leave(peer);
